The registration tests cover an unnamed result code when describing throws it, but not when describing returns it, as happens when several failing results are ORed together. Pin down the returned code and its trace, and also the exception's own text for unnamed codes.

The case table in the registration test has one returned error, AAX_ERROR_INVALID_CHUNK_ID, which has a name. The unnamed form of the trace, "AAX result -12345", is checked only for a ResultError that the describe function throws itself. The ResultError test likewise checks what() for a named code, "AAX_ERROR_INCORRECT_CHUNK_SIZE (-20008)". A returned code without a name is therefore unchecked. It is a realistic value, because describe functions combine their results with |=, and two different failures can OR into a number that matches no constant.

I want the returned case to use such a combination instead of another arbitrary number. The pair needs care, because an OR of two codes can land on a third named one: AAX_ERROR_NULL_OBJECT (-20004) with AAX_ERROR_UNIMPLEMENTED (-20009) gives -20001, which is AAX_ERROR_INVALID_PARAMETER_ID. AAX_ERROR_NULL_OBJECT with AAX_ERROR_INVALID_CHUNK_ID (-20007) gives -20003, which names no code. I write the expected value as the literal -20003, so the test states the number a host receives and does not repeat the expression under test.

The table is the right place for the returned case, since each entry already states the result and the exact trace. For the new entry these are -20003 and "AAXRegisterPlugin exception caught: AAX result -20003". The present table would not notice if a returned unnamed code were traced with an empty name, or replaced by a generic error. Registration probably turns a returned error into a ResultError before tracing it, but the entry does not depend on that.

The exception deserves its own check, so that a wording fault shows up there as well as through registration. ResultError is documented to say "AAX result -3" for a value that names no code, so I check -3 and the combined -20003, both for Result() and for what(). Constructing the exception directly is enough here, because the neighbouring test already exercises ThrowIfError. No production code has to change.

@@ -95,6 +95,11 @@
       {"returns an error", [](AAX_ICollection*) { return AAX_ERROR_INVALID_CHUNK_ID; },
        AAX_ERROR_INVALID_CHUNK_ID,
        "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_CHUNK_ID (-20007)"},
+      // Results combined with |= can give a value that names no code: -20004 | -20007 is -20003.
+      {"returns two errors combined",
+       [](AAX_ICollection*) -> AAX_Result
+       { return AAX_ERROR_NULL_OBJECT | AAX_ERROR_INVALID_CHUNK_ID; },
+       -20003, "AAXRegisterPlugin exception caught: AAX result -20003"},
       {"throws a host failure",
        [](AAX_ICollection*) -> AAX_Result { throw AAX::Exception::ResultError(-12345); }, -12345,
        "AAXRegisterPlugin exception caught: AAX result -12345"},
@@ -143,4 +148,16 @@
     EXPECT_STREQ(error.what(), "AAX_ERROR_INCORRECT_CHUNK_SIZE (-20008)");
   }
 }
+
+TEST(ResultError, GivesTheNumberOfACodeWithoutAName)
+{
+  const AAX::Exception::ResultError unnamed(-3);
+  EXPECT_EQ(unnamed.Result(), -3);
+  EXPECT_STREQ(unnamed.what(), "AAX result -3");
+
+  // Both parts have names, but their combination has none.
+  const AAX::Exception::ResultError combined(AAX_ERROR_NULL_OBJECT | AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(combined.Result(), -20003);
+  EXPECT_STREQ(combined.what(), "AAX result -20003");
+}
 } // namespace
